The arc stepper promises to work on the sphere or the ellipsoid according to the distance method in force when it was made. The stepper tests set the method once per pass and never switch it under a living stepper, so a stepper that wrongly reads the process-wide switch for each point would go unnoticed. Please cover this for single points and for walks, with both methods as the starting one. Also, a failed assertion in these tests currently skips the reset to the sphere, so later tests in the same process can inherit the ellipsoid. The reset should happen however a test ends.

The distance method is one process-wide switch, read by `Destination` on every call. `CArcStepper` makes a different promise: it is sphere or ellipsoid as the method was when the stepper was made. These two rules give the same answer as long as nobody touches the switch between making a stepper and asking it for points, and they part as soon as somebody does.

Both existing tests call `SetDistCalcMethod(method)` at the top of the outer loop and then go through all the centres under that one setting. The expected point and the stepper's point therefore always come from the same method. If the stepper consulted the switch again in `PointAt` or `NextPoint`, both tests would still be satisfied. The promise about the moment of construction is simply not tested.

A concrete input shows how much is at stake. Take a centre at longitude 3.1 and latitude 0.2, a distance of 5000 m and bearing 0. On the sphere the latitude grows by 5000 times `kInvEarthRadius`, about 0.00078483 rad, giving roughly 0.20078483. On the WGS-84 ellipsoid the meridian is more tightly curved there, and the growth is about 0.00078890 rad. The two latitudes differ by about 4e-6 rad, some 26 m on the ground. Under the present tests a stepper that follows the live switch passes with this input. Under the new ones it returns the point for the wrong method and fails, since 4e-6 is far above both bit equality and the 1e-12 limit.

I write one test for `PointAt` and one for the walk, because a stepper could get one right and the other wrong. In the first, the stepper is made under `method`, and for each bearing the expected point is computed with the switch back on `method`. The switch then goes to `other` before `PointAt` is called. The comparison uses `SameBits`, because a single point is meant to equal `Destination`'s to the last bit. Both methods take a turn as the starting one, so a stepper that is stuck on either model is caught too.

A test like this can become empty without anyone noticing. If the two methods gave the same points, switching would prove nothing. So the first test also asks `Destination` for the point under `other` and counts the latitudes that differ from the expected ones. At the end it requires that count to be above zero. I do not require a difference at every point, because a centre with no distance gives the centre itself under either method.

For the walk, the switch goes to `other` before `StartWalk`, so the setup of the walk is covered as well as the points. Each step then sets `method` for the expected `Destination` and `other` for `NextPoint`. The limit is 1e-12 rad, which is the accuracy the stepper states for walks, so bit equality would be wrong here. Longitudes go through `LongitudeApart`, which treats whole turns as no difference, and they are skipped where the cosine of the latitude is at most 1e-6, because a longitude beside a pole means nothing. The first bearing is `c.lon * 3.0` and the step is 0.03490658503988659, about two degrees, so 200 points go a little beyond one full circle.

Inputs that give no point need care. When `Destination` returns false, the stepper must return false as well, and there are no coordinates to compare. Both tests check the return value first and only then move on with `continue`. In the walk, `NextPoint` has already been called by that time, so the stepper and the loop index `k` stay in step.

The reset is the other matter. Both existing tests end with `SetDistCalcMethod(0)`, but a failing `ASSERT_` macro returns from the test body at once, so that line is never reached. If the failure comes in the ellipsoid pass, the switch stays on the ellipsoid for whatever runs next in the process, and one failure can then look like several. The new tests flip the switch at every point, so copying the same closing line into them would make this weakness worse.

A small struct whose destructor calls `SetDistCalcMethod(0)` solves this for normal ends and early returns alike. I considered a gtest fixture with `TearDown`, but that would turn each `TEST` into a `TEST_F` and need a fixture class for a single call. I also considered saving the value from `GetDistCalcMethod` and restoring it. The present lines always go back to 0, which is also the value at program start, so I keep exactly that result.

With the struct declared first in each test, the two closing calls have no further purpose and can go. The checks in the existing tests stay as they are. The comment at the head of the file says what these tests guard, so it should also mention that a stepper's points do not move when the method is switched afterwards.

@@ -1,6 +1,7 @@
 // An arc's points from the stepper are Destination's points: to the last bit
 // one at a time, within 1e-12 rad along a walk. OpenAir outlines must not move
-// when the per-arc work is hoisted.
+// when the per-arc work is hoisted, nor a stepper's points when the distance
+// method is switched after it was made.
 #include "core/geo/ArcStepper.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Puts the distance method back to the sphere however a test ends; a failed
+// ASSERT leaves the test at once.
+struct SSphereAgain {
+  ~SSphereAgain() { SetDistCalcMethod(0); }
+};
 
 struct SArcCentre {
   double lon, lat, distance;
@@ -36,6 +43,7 @@
 }
 
 TEST(CArcStepper, EveryPointOfEveryArcIsDestinationsToTheLastBit) {
+  SSphereAgain sphereAgain;
   const double bearings[] = {0.0, geo::kPi / 2, geo::kPi, -1.0, 7.5, geo::kNoValue};
   for (int method : {0, geo::kDistMethodEllipsoid}) {
     SetDistCalcMethod(method);
@@ -55,7 +63,34 @@
       }
     }
   }
-  SetDistCalcMethod(0);
+}
+
+// Sphere or ellipsoid is settled when the stepper is made: switching the
+// method afterwards moves none of its points.
+TEST(CArcStepper, PointsKeepTheMethodTheStepperWasMadeUnder) {
+  SSphereAgain sphereAgain;
+  int apart = 0;  // points that the two methods put at different latitudes
+  for (int method : {0, geo::kDistMethodEllipsoid}) {
+    const int other = method == 0 ? geo::kDistMethodEllipsoid : 0;
+    for (const SArcCentre& c : ArcCentres()) {
+      SetDistCalcMethod(method);
+      const CArcStepper arc(c.lon, c.lat, c.distance);
+      for (double b : {0.0, geo::kPi / 2, geo::kPi, -1.0, 7.5}) {
+        double lon1 = 1.0, lat1 = 2.0, lon2 = 1.0, lat2 = 2.0, lon3 = 1.0, lat3 = 2.0;
+        SetDistCalcMethod(method);
+        const bool expected = Destination(lon1, lat1, c.lon, c.lat, c.distance, b);
+        SetDistCalcMethod(other);
+        const bool otherwise = Destination(lon3, lat3, c.lon, c.lat, c.distance, b);
+        ASSERT_EQ(arc.PointAt(lon2, lat2, b), expected) << c.lon << " " << c.lat << " " << c.distance << " " << b;
+        if (!expected) continue;
+        ASSERT_TRUE(SameBits(lon1, lon2) && SameBits(lat1, lat2))
+            << "made under method " << method << " centre " << c.lon << " " << c.lat << " distance " << c.distance
+            << " bearing " << b;
+        if (otherwise && !SameBits(lat1, lat3)) ++apart;
+      }
+    }
+  }
+  EXPECT_GT(apart, 0) << "the methods agree everywhere, so switching shows nothing";
 }
 
 // Radians between two longitudes, whole turns apart counted as none.
@@ -64,6 +99,7 @@
 // A walk round each circle and along arcs both ways, as the OpenAir reader
 // makes them: every point within 1e-12 rad of Destination's for its bearing.
 TEST(CArcStepper, AWalkStaysWithinAMillionthOfAMillionthOfARadianOfDestination) {
+  SSphereAgain sphereAgain;
   const double steps[] = {0.03490658503988659, -0.03490658503988659, 0.001};
   for (int method : {0, geo::kDistMethodEllipsoid}) {
     SetDistCalcMethod(method);
@@ -86,7 +122,33 @@
       }
     }
   }
-  SetDistCalcMethod(0);
+}
+
+// The same for a walk, with the method switched before it starts.
+TEST(CArcStepper, AWalkKeepsTheMethodTheStepperWasMadeUnder) {
+  SSphereAgain sphereAgain;
+  const double step = 0.03490658503988659;
+  for (int method : {0, geo::kDistMethodEllipsoid}) {
+    const int other = method == 0 ? geo::kDistMethodEllipsoid : 0;
+    for (const SArcCentre& c : ArcCentres()) {
+      SetDistCalcMethod(method);
+      CArcStepper arc(c.lon, c.lat, c.distance);
+      SetDistCalcMethod(other);
+      const double start = c.lon * 3.0;
+      arc.StartWalk(start, step);
+      for (int k = 0; k < 200; ++k) {
+        double lon1 = 1.0, lat1 = 2.0, lon2 = 1.0, lat2 = 2.0;
+        SetDistCalcMethod(method);
+        const bool expected = Destination(lon1, lat1, c.lon, c.lat, c.distance, start + k * step);
+        SetDistCalcMethod(other);
+        ASSERT_EQ(arc.NextPoint(lon2, lat2), expected) << k;
+        if (!expected) continue;
+        ASSERT_LE(std::fabs(lat1 - lat2), 1e-12) << "made under method " << method << " centre " << c.lon << " "
+                                                 << c.lat << " distance " << c.distance << " point " << k;
+        if (std::fabs(std::cos(lat1)) > 1e-6) ASSERT_LE(LongitudeApart(lon1, lon2), 1e-12) << k;
+      }
+    }
+  }
 }
 
 }  // namespace
